Converting between a connect dialog's choice and a link route goes wrong when no unit is named. A cancelled or offline choice gives the empty route, but turning that empty route back gives a COM port choice with port 0, as if the user had picked a unit. In the other direction, a port out of range or an empty device path comes back as an unusable route that differs from the empty one. A value that names no usable unit should give the empty route or a cancelled choice, and usable ones should convert as today.

The two conversions disagree about what "no unit" looks like. RouteOf answers CANCELLED and OFFLINE with `Route{}`, and its comment calls that value not usable because it has no port. ChoiceOf receives a Route and switches on `m_Kind` straight away. A default-constructed Route has kind COM, because COM is the default of `m_Kind`, so it enters the COM case and leaves as a PORT choice. The value that RouteOf uses for "nothing to talk to" therefore becomes a request to open a port.

Take a concrete input. A choice with kind CANCELLED gives `Route{}`, which is COM with port 0. Passing that Route to ChoiceOf under the present lines sets the kind to PORT, and the port is 0 in both types by default. ToolUi.h documents a PORT choice as carrying 1..32, so the result breaks the contract of ConnectResult. Under the new lines ChoiceOf finds that the route is not usable and returns the untouched ConnectResult, whose kind is CANCELLED.

RouteOf has a smaller form of the same fault. It copies whatever the choice holds, without asking whether that names a unit. A PORT choice with port 40 gives `Route::Com(40)` today, and a DEVICE choice with an empty path gives `Route::Device("")`. Neither can be connected to, yet neither equals `Route{}`, so there are several spellings of the same answer. With the new lines both inputs give `Route{}`, while port 5 still gives `Route::Com(5)`.

The rule for what counts as a unit already exists as `Route::Usable()`, declared in link/RecentRoutes.h as a port in 1..32, a device path or a server name. I use it in both functions instead of writing the port limits here. A second copy of the 1..32 range would have to follow every change of the first one, and the two could drift apart without anyone noticing.

A narrower repair would compare the incoming route with `Route{}` in ChoiceOf and stop there. That handles the round trip of a cancelled choice, but it lets `Route::Com(40)` through as a PORT choice. Another possibility is to check only the port inside the COM case, which leaves the empty device path and the empty host. One question to `Usable()` ahead of the switch covers all three kinds, so I prefer it.

In RouteOf the check has to come after the route is built, because `Usable()` is a member of Route and ConnectResult has nothing like it. The three early returns therefore become assignments to a local `route`, and the function has one place at its end where the result is judged. CANCELLED and OFFLINE leave that local as constructed. It is not usable, so they still end in `Route{}`, exactly as now.

I also think about whether RouteOf should keep the rejected value, since a port of 40 might be useful in an error text. The function returns a Route to work with, and the choice itself still holds the number for anyone who wants to report it. I consider one well-defined empty result worth more here, because a caller can then test either with `Usable()` or by comparison with `Route{}` and get the same answer.

Two callers matter. The session code hands `RouteOf(choice)` to the recent routes, and the connect dialog's logic returns `ChoiceOf(*m_Chosen)` when the outcome is CONNECT. In both cases the value is probably usable already, so ordinary connections should see no difference. If an unusable route ever reaches the dialog's return, the caller now gets CANCELLED, which it presumably handles as no choice made, instead of an attempt on COM port 0.

A few edge cases stay as they are on purpose. A proxy route keeps its host and its TLS files together, because RouteOf still passes both to `Route::Proxy` and the check only decides whether the whole route is kept. ChoiceOf starts its switch unchanged after the check, so a usable route takes the same path as before. The conversion does not try to open anything either: a device path that does not exist on the machine still counts as usable, since the header asks only for a path.

The comments need care because they state the contract. The sentence above ChoiceOf speaks of setting the kind and that kind's field, which is now true only of a usable route, so it has to say what happens to the others. It also helps to say there that the default-constructed Route is formally a COM route, since that is the trap. The opening comment of the file gets the rule that both directions share, and RouteOf gets a short explanation of its single empty result.

A test should pin down both directions. `ChoiceOf(Route{})`, `ChoiceOf(Route::Com(33))`, `ChoiceOf(Route::Device(""))` and `ChoiceOf(Route::Proxy(""))` should each have kind CANCELLED. RouteOf should equal `Route{}` for CANCELLED, for OFFLINE, for a PORT choice with port 0 or 33, and for a DEVICE choice without a path. Ports 1 and 32, a path such as /dev/ttyUSB0 and a proxy with TLS files should survive the trip from Route to choice and back unchanged, which guards against a check that rejects too much.

@@ -1,6 +1,8 @@
 /*
  * Implements the port's free helpers: a membership test for the main window's control identifiers,
- * and conversions between a connect dialog's choice and a link Route in both directions.
+ * and conversions between a connect dialog's choice and a link Route in both directions. Both
+ * conversions hand on only what names a usable unit: anything else becomes the empty value of the
+ * other type, a default-constructed Route or a CANCELLED choice.
  */
 #include "tool/ToolUi.h"
 
@@ -59,26 +61,39 @@
     }
 }
 
+// The result is either usable or equal to Route{}, so that "no unit" has one form only. What
+// counts as usable is decided by Route::Usable(); its limits are not repeated here.
 Route RouteOf(const ConnectResult& choice) {
+    Route route;
     switch (choice.m_Kind) {
         case ConnectResult::PORT:
-            return Route::Com(choice.m_Port);
+            route = Route::Com(choice.m_Port);
+            break;
         case ConnectResult::DEVICE:
-            return Route::Device(choice.m_Device);
+            route = Route::Device(choice.m_Device);
+            break;
         case ConnectResult::PROXY:
-            return Route::Proxy(choice.m_Host, choice.m_Tls);
+            route = Route::Proxy(choice.m_Host, choice.m_Tls);
+            break;
         case ConnectResult::CANCELLED:
         case ConnectResult::OFFLINE:
+            // No unit to talk to: the route stays default-constructed.
             break;
     }
-    // CANCELLED and OFFLINE carry no unit to talk to, so they yield a default-constructed Route.
-    return Route{};  // not usable: no port
+    // A port out of range, an empty device path or an empty host names no unit either, and gives
+    // the same Route as CANCELLED and OFFLINE.
+    if (!route.Usable()) return Route{};  // not usable: no port
+    return route;
 }
 
-// Only the kind and that kind's field are set; m_Config and m_FileName stay empty, and a route
-// kind not listed in the switch leaves the default CANCELLED.
+// A route that is not usable gives the default CANCELLED. The default-constructed Route is one of
+// these: its kind is COM, but its port is 0, so it must not become a PORT choice.
+// For a usable route only the kind and that kind's fields are set; m_Config and m_FileName stay
+// empty. A route kind not listed in the switch leaves the default CANCELLED, too.
 ConnectResult ChoiceOf(const Route& route) {
     ConnectResult choice;
+    if (!route.Usable()) return choice;  // CANCELLED: no unit to connect to
+
     switch (route.m_Kind) {
         case Route::COM:
             choice.m_Kind = ConnectResult::PORT;
